The tray icon's badge for a problem and the one for a serious problem have the same round outline and the same "!". Apart from colour, amber with a dark sign against red with a white one, nothing separates them. On a monochrome panel, or to a colour-blind user, a failed backup can pass for a minor warning. Make the two badges differ from each other, and from the "all well" and "not known" badges, in outline or sign as well as colour. Keep the present colours and the look of the other two badges. Icons saved as PNG should show the same new badges.

`DrawBadge` paints one circle for every state and then chooses a sign. The tick belongs to `kQzTrayWell` and the hook of the "?" to `kQzTrayUnknown`. Every other state falls into the same `else`, a vertical stroke with a dot below it. `kQzTrayProblem` and `kQzTraySerious` therefore share both their outline and their sign.

What separates those two is the fill, 0xf59e0b against 0xd32f2f, and the sign's colour, 0x3b2a00 against white. That is enough for someone who sees colour on a colour panel. It is weak as soon as either condition fails, and the serious state is the one a user must not overlook.

Brightness does not rescue it. By `qGray` the amber comes to 164, the red to 103 and the green of the tick to 86, so in grey the serious badge sits closer to "all well" than to "problem". At 16 pixels the badge is 9.92 pixels wide and the sign's stroke about 1.6 pixels, which leaves little area for judging a shade.

So the difference has to be one of form. I use the familiar road-sign forms: a triangle with "!" for a problem, and an octagon with a cross for a serious problem. The disc stays for the tick and the "?", whose signs already tell them apart. Colours stay as they are, because they still help whoever can see them.

A smaller change would be to give the serious state a cross and leave all outlines round. That would separate the pair, but only through a sign a few pixels across. The triangle changes the silhouette, which is what the eye catches first in a tray. The reverse, changing outlines only, would be weak for the octagon: at 16 pixels its corners are cut by about 2.6 pixels, and it nearly reads as a disc. There the cross does the work, and at larger sizes the octagon adds to it.

Adding these forms as further `state ==` tests would spread each state's look over five or six conditions. The fill is already a chain of conditionals and the sign colour another. I would rather describe a look once, as outline, sign, fill and ink, in a small `BadgeLook` struct that `LookOf` returns for a state. `DrawBadge` then takes a look and no longer compares state numbers at all.

A state number outside the four known ones needs care. Today it gets the grey fill, a white "!" and the disc, since it matches none of the fill tests and reaches the `else`. I keep exactly that as the `default` case of `LookOf`, because this change has no reason to alter it. `kQzTrayUnknown` gets its own case with the same grey and the "?".

`BadgeOutline` builds the outline as a `QPainterPath` in the box that is already inset by half the rim. For the disc it adds an ellipse in that same box, so the round badges keep their geometry. The triangle takes the middle of the top side and the two lower corners. The octagon cuts each corner by 0.2929 of the side, which is 1 minus half the square root of two and makes the eight sides equal.

The rim needs one adjustment. It was a plain pen, which is harmless on a circle, but the join style matters at the triangle's corners. A mitre join would push the white spike past the badge box and, at the lower right, past the image edge. With `Qt::RoundJoin` the stroke reaches no further than half the rim from each corner, which is exactly the inset, so it stays within the badge.

The "!" cannot keep its position in the triangle. Its stroke starts at 0.26 of the badge height, where the triangle is still narrow, and the round cap would run into the rim. Starting at 0.40 gives it room, while the lower end at 0.56 and the dot at 0.78 fit as they are. The disc of the `default` look keeps 0.26.

Take state 2, `kQzTrayProblem`, at 64 pixels. `d` is 33.28, the badge starts at 30.72 and the rim is 4, so the box runs from 32.72 to 62. Today that box holds an amber circle with a stroke from about 39.4 down to 49.4. Afterwards the triangle has its tip at (47.36, 32.72) and its base corners at (32.72, 62) and (62, 62), with the stroke starting at about 44.0. At that height the sloping side's rim is about 3.1 pixels from the stroke's centre line, and the stroke's half width is 2.7. At 39.4 less than 1 pixel would have been left.

Now state 3, `kQzTraySerious`, at the same size. Today it is the same circle and the same stroke and dot in red and white. Afterwards it is an octagon whose corners are cut by about 8.6 pixels, with two diagonals crossing between 0.33 and 0.67 of the badge. Since `StateImage` serves the icon drawing as well as the saved files, a PNG from `QzTraySaveIcon` shows the same forms. The program has a tool that saves every state this way, and its pictures will change accordingly.

The triangle covers less of the application icon than the disc did, so points such as the badge's left edge at half height now show the icon instead of the white rim. The badge centre still lies on the sign for both states: dark ink for a problem, white for a serious one. Any existing check that samples amber elsewhere in the badge still has to be looked at, as does any stored reference picture.

A test should save states 2 and 3 at 16 and 64 pixels, reduce both to a mask of fill against everything else, and require the masks to differ. At 64 pixels it can also check that the point a quarter of the way across and down the badge is red for state 3 and not amber for state 2. Finally it should confirm that states 0 and 1 still show a grey and a green disc with their own signs.

@@ -1,5 +1,6 @@
 // The status icon: a QSystemTrayIcon whose image is the application icon
-// with a badge for the state, drawn afresh at each size it may be shown at.
+// with a badge whose outline, sign and colour show the state, drawn afresh at
+// each size it may be shown at.
 
 #include "runtime/tray.h"
 
@@ -7,8 +8,10 @@
 #include "runtime/state.h"
 #include "runtime/widgets_p.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,20 @@
 
 // The sizes a tray or menu bar asks for, at 1x and 2x.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// The outline of a badge and the sign on it. Together they tell the states
+// apart where colour does not: on a monochrome panel or to a colour-blind
+// user.
+enum class BadgeShape { Disc, Triangle, Octagon };
+enum class BadgeSign { Tick, Query, Bang, Cross };
+
+// How the badge of one state looks.
+struct BadgeLook {
+    BadgeShape shape;
+    BadgeSign sign;
+    QColor fill;
+    QColor ink; // the colour of the sign
+};
 
 QSystemTrayIcon* Tray()
 {
@@ -60,43 +77,88 @@
     }
 }
 
-// A round badge in the lower right corner with a white rim (it stands out
-// on dark panels; the colour does on light ones) and its sign: a tick, "!"
-// or "?".
-void DrawBadge(QImage& image, int state)
+// No two states share both outline and sign.
+BadgeLook LookOf(int state)
+{
+    switch (state) {
+    case kQzTrayWell:
+        return {BadgeShape::Disc, BadgeSign::Tick, QColor(0x2e7d32), QColor(Qt::white)};
+    case kQzTrayProblem:
+        return {BadgeShape::Triangle, BadgeSign::Bang, QColor(0xf59e0b), QColor(0x3b2a00)};
+    case kQzTraySerious:
+        return {BadgeShape::Octagon, BadgeSign::Cross, QColor(0xd32f2f), QColor(Qt::white)};
+    case kQzTrayUnknown:
+        return {BadgeShape::Disc, BadgeSign::Query, QColor(0x5f6368), QColor(Qt::white)};
+    default:
+        return {BadgeShape::Disc, BadgeSign::Bang, QColor(0x5f6368), QColor(Qt::white)};
+    }
+}
+
+// The outline of a badge that fills the square `box`.
+QPainterPath BadgeOutline(BadgeShape shape, const QRectF& box)
+{
+    QPainterPath outline;
+    if (shape == BadgeShape::Disc) {
+        outline.addEllipse(box);
+        return outline;
+    }
+    QList<QPointF> corners;
+    if (shape == BadgeShape::Triangle) {
+        corners = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+    } else {
+        const double cut = box.width() * 0.2929; // makes the eight sides equal
+        corners = {QPointF(box.left() + cut, box.top()), QPointF(box.right() - cut, box.top()),
+            QPointF(box.right(), box.top() + cut), QPointF(box.right(), box.bottom() - cut),
+            QPointF(box.right() - cut, box.bottom()), QPointF(box.left() + cut, box.bottom()),
+            QPointF(box.left(), box.bottom() - cut), QPointF(box.left(), box.top() + cut)};
+    }
+    outline.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        outline.lineTo(corners[i]);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A badge in the lower right corner with a white rim (it stands out on dark
+// panels; the colour does on light ones) and its sign: a tick, "?", "!" or
+// a cross.
+void DrawBadge(QImage& image, const BadgeLook& look)
 {
     const double size = image.width();
     const double d = size * (size <= 24 ? 0.62 : 0.52);
     const QRectF badge(size - d, size - d, d, d);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = state == kQzTrayWell ? QColor(0x2e7d32)
-        : state == kQzTrayProblem            ? QColor(0xf59e0b)
-        : state == kQzTraySerious            ? QColor(0xd32f2f)
-                                             : QColor(0x5f6368);
     const double rim = std::max(1.0, size / 16.0);
-    painter.setPen(QPen(Qt::white, rim));
-    painter.setBrush(fill);
-    painter.drawEllipse(badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    // Round joins keep the rim of a pointed outline inside the badge.
+    painter.setPen(QPen(Qt::white, rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(look.fill);
+    painter.drawPath(BadgeOutline(look.shape, badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2)));
     const auto at = [&badge, d](double x, double y) { return QPointF(badge.x() + x * d, badge.y() + y * d); };
-    const QColor sign = state == kQzTrayProblem ? QColor(0x3b2a00) : QColor(Qt::white);
-    painter.setPen(QPen(sign, d * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.ink, d * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    if (state == kQzTrayWell) {
+    if (look.sign == BadgeSign::Tick) {
         painter.drawPolyline(QList<QPointF> {at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.35)});
         return;
     }
-    if (state == kQzTrayUnknown) {
+    if (look.sign == BadgeSign::Cross) {
+        painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
+        painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+        return;
+    }
+    if (look.sign == BadgeSign::Query) {
         QPainterPath hook;
         hook.moveTo(at(0.33, 0.38));
         hook.cubicTo(at(0.33, 0.16), at(0.68, 0.16), at(0.68, 0.36));
         hook.cubicTo(at(0.68, 0.50), at(0.50, 0.48), at(0.50, 0.60));
         painter.drawPath(hook);
     } else {
-        painter.drawLine(at(0.5, 0.26), at(0.5, 0.56));
+        // Near its tip a triangle is too narrow for the stroke.
+        const double top = look.shape == BadgeShape::Triangle ? 0.40 : 0.26;
+        painter.drawLine(at(0.5, top), at(0.5, 0.56));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sign);
+    painter.setBrush(look.ink);
     painter.drawEllipse(at(0.5, 0.78), d * 0.09, d * 0.09);
 }
 
@@ -105,7 +167,7 @@
     QImage image = BaseImage(pixels);
     if (state == kQzTrayUnknown)
         MakeGrey(image);
-    DrawBadge(image, state);
+    DrawBadge(image, LookOf(state));
     return image;
 }
 
